When I enter a run of evenly spaced channels, I have to work out and type each frequency in full after Tab, although it often equals the previous channel's or lies one fixed spacing away. I want to type a double quote (") in the frequency field to repeat the previous channel's frequency, or a quote with a signed offset, such as "+.025, to step from it. Stepped results should be rounded to the four decimals shown, so that long runs do not drift. If the previous channel has no usable frequency, or the offset is zero or unreadable, the channel keeps its frequency.

Today tab_key passes whatever cgets leaves at temp + 2 straight to decimal::to_double, and stores the result only if it is greater than 1. The entry therefore has to be a complete number. The channel being edited is already known as n, and the table is at hand as channels, yet the previous channel's frequency plays no part in reading the entry.

That is awkward for a channel list, because neighbouring entries often share a frequency or differ by a fixed spacing. F8 already copies a description down from the previous channel through copy_key, but the frequency has no equivalent. The user has to do the arithmetic and type every digit, and each digit is another chance for a mistake.

A leading double quote is a good trigger, because it is the usual ditto mark and cannot begin a number. The Scanner grammar starts with a sign, a digit or a point, and to_double returns 0 when the text contains no number. An entry such as "+.025 therefore yields 0 now, fails the value > 1 test, and leaves the frequency alone. Giving it a meaning takes nothing away from an entry that works today.

I consider using a bare sign for the offset, so that +.025 alone would mean a step. That would conflict with the existing grammar, in which +155.5 is a valid way to type 155.5, and it would silently change the result of such an entry. A separate key would need a binding in the main loop, which is outside the scope of this change. With the quote, the whole feature stays inside the reading of the Tab entry.

So tab_key should ask a small helper for the typed frequency, passing both the text and n. The helper skips leading blanks and looks for the quote. Without a quote, it hands the untouched text to decimal::to_double, so ordinary entries are read exactly as before. With a quote, a second helper looks at channels[n - 1] and the text behind the mark. All the refusals return 0, which the existing comparison already rejects, so tab_key needs no second error path.

A lone quote returns the previous float converted to double. The cast back to float in tab_key gives the same float again, so the copy is exact. A signed offset needs more care. Around 155, adjacent floats are about 0.000015 apart, and 0.025 is not a whole multiple of that spacing. Plain addition would lose roughly 0.000006 at each channel, always in the same direction.

That loss becomes visible. Starting at 154.905 and stepping by .025 nine times should give 155.13, but the accumulated error is then about 0.000056, and the list would show 155.1299. I therefore round every stepped result to the number of decimals the list displays, so that each channel holds the float nearest to the intended decimal number and the next step starts clean. The cost is that an offset finer than 0.0001 ends up on the displayed grid, which is why the rounding belongs in the described behaviour.

The display currently has the four decimals fixed in its "%04.4f" format. If the rounding had its own separate 4, the two could drift apart when someone changes one of them. I prefer one constant that feeds both, with the precision passed as an argument to cprintf. The resulting format is equivalent, so the text on the screen stays the same, and it is still printed under CLocaleScope. The limit of 1 is also needed in two places now, so it gets a name as well.

For a concrete case, let channel 7 hold 154.905 and channel 8 hold 160. Typing "+.025 on channel 8 currently makes value 0, and channel 8 stays at 160. With the new reading, value is 154.93 and the list shows 154.9300. Typing only the quote gives channel 8 the 154.905 of channel 7. Typing 154.93 in full still goes through to_double and gives the same value as before.

The edge cases should all leave the frequency alone. Channel 1 has only slot 0 before it, which is never shown, so a quote there is refused. A previous channel at 1 or below is treated as empty; otherwise "+5 below an empty channel would store 5. An unsigned "5 is ambiguous and is refused, and so are "+ and "+0, since to_double returns 0 for both. A negative step that ends at 1 or less fails the existing comparison, and a huge offset still meets the std::isfinite check.

The tests should pin down the lone quote, a positive and a negative offset, and a run of at least nine steps of .025 from 154.905 that ends on 155.1300. They should also cover the refusals on channel 1, below an empty channel and for an unsigned offset, and confirm that +155.5 keeps its present meaning. One undo check is worthwhile too: begin_change(n, n) still runs before the entry is read, so a ditto entry should be undone in one step, just like a typed number.

@@ -16,6 +16,42 @@
 
 constexpr int kTyped = 30;  // yellow on blue: typed characters and the input field
 constexpr int kList = 3;    // cyan on black
+
+constexpr int kShownDecimals = 4;       // of a frequency in the list
+constexpr double kLowestFrequency = 1;  // an entry must be above it
+constexpr char kDitto = '"';            // "as the channel above"
+
+// A frequency rounded to the decimals the list shows.  The table's floats
+// lie a little off the decimal numbers meant; stepping from channel to
+// channel would add these errors up until they show.
+double round_to_shown(double frequency) {
+  const double scale = std::pow(10.0, kShownDecimals);
+  return std::round(frequency * scale) / scale;
+}
+
+// The frequency a ditto mark on channel n stands for, with the text typed
+// behind the mark: nothing, or a signed offset.  0, which is refused like
+// any entry of 1 or less, when there is nothing to repeat or the offset
+// is zero or no number.
+double ditto_frequency(const char* offset, int n) {
+  // Channel 1 has no channel above it: slot 0 is never shown.
+  if (n <= 1) return 0;
+  double above = channels[n - 1].freq;
+  if (!(above > kLowestFrequency)) return 0;
+  offset += std::strspn(offset, " ");
+  if (*offset == '\0') return above;
+  if (*offset != '+' && *offset != '-') return 0;
+  double step = decimal::to_double(offset);
+  if (step == 0) return 0;
+  return round_to_shown(above + step);
+}
+
+// The frequency typed for channel n: a number or a ditto entry.
+double typed_frequency(const char* text, int n) {
+  const char* mark = text + std::strspn(text, " ");
+  if (*mark == kDitto) return ditto_frequency(mark + 1, n);
+  return decimal::to_double(text);
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
   gotoxy(x, y);
 }
 
+// The entry is a frequency, or a ditto mark for the frequency of the channel
+// above, alone (") or with an offset to add to it ("+.025 or "-.025).  An
+// entry that is refused leaves the channel's frequency as it was.
 void tab_key(int& x, int& y) {
   int n = entry();
   begin_change(n, n);
@@ -59,8 +98,8 @@
   char temp[15] = {};
   temp[0] = 9;
   cgets(temp);
-  double value = decimal::to_double(temp + 2);
-  if (value > 1) {
+  double value = typed_frequency(temp + 2, n);
+  if (value > kLowestFrequency) {
     // A number too large for the field's float (or "1e39") is refused like
     // one of 1 or less.
     float f = static_cast<float>(value);
@@ -74,7 +113,7 @@
   keyword(n);
   {
     decimal::CLocaleScope c_numbers;
-    cprintf("%04.4f", static_cast<double>(channels[n].freq));
+    cprintf("%04.*f", kShownDecimals, static_cast<double>(channels[n].freq));
   }
   bool left = left_half(x);
   ++y;
